In the exported PDF, a word too wide for its cell is cut wherever the line fills up, so a code such as "FAC-000123" can be split in the middle of its number. Such words should break after a hyphen, slash or underscore when the line being filled holds one past its first character, and be cut as today otherwise. Codes that wrap are then easier to read and compare.

In `wrap`, a word with `wordWidth` above `room` goes through a loop that adds one character at a time. When the next character no longer fits, the loop pushes the whole of `line` and starts again from empty. The only thing that decides the cut is the width, so the structure of the word is ignored. Take a `room` of 8 and characters that are each 1 wide. "FAC-000123" is 10 wide and comes out as "FAC-0001" and "23", which splits the number although a hyphen stands just before it.

The loop is the right place for the change, because it is reached only by words that do not fit on a line of their own. Splitting each paragraph at hyphens as well as at spaces would be an alternative, but it would also break words that fit whole on the next line, and the join would need a space in some places and none in others. Instead, I keep the character loop and choose the cut when the line is full. A small helper, `pieceEnd`, returns the position after the last hyphen, slash or underscore, or the full length when there is none. The text up to that position is pushed, and the remainder opens the next line. With the same `room`, "FAC-000123" now gives "FAC-" and "000123", while "ABCDEFGHIJ" still gives "ABCDEFGH" and "IJ".

Two details need care. A mark in first position must not count, because a wide negative number would otherwise leave its minus sign alone on a line. I also leave points and commas out of the marks, since they belong to formatted numbers. The second detail is that the carried remainder plus the pending character can still be too wide. Suppose "i" is 2 wide, the hyphen 3, "W" 8 and `room` 21. For "i-WWW" the line "i-WW" is full at 21, and the remainder "WW" plus another "W" needs 24. The `if` therefore becomes a `while`, which pushes "WW" as well. `pieceEnd` is at least 1 for a line that is not empty, so every pass shortens `line` and the loop ends.

The cost is that a line may be left partly empty, so a cell can need one more line. With a `room` of 8 and unit widths, "A-" followed by thirteen "B" takes two lines today and three afterwards. I accept that, because no text is lost and the parts stay recognisable. Row heights are probably taken from the number of lines that `wrap` returns, in which case they follow without further work. The comment above `wrap` has to mention the new preference.

`renderPdf` is what the tests call, so they should probably check this through the text of a rendered document. A long code with a hyphen in a narrow column should break after the hyphen. A long word without marks should keep its present pieces, and a wide negative number should keep its sign next to its first digit. In each case the pieces joined together should give the original word.

@@ -170,8 +170,20 @@
         return widest;
     }
 
+    // Where to cut a piece of a word that has filled its line: after its last hyphen, slash or underscore,
+    // or at its end when it has none. A mark in first place does not count, so the sign of a negative
+    // number is not left alone on a line. At least 1 for a piece that is not empty.
+    static qsizetype pieceEnd(QStringView piece) {
+        for (qsizetype i = piece.size() - 1; i > 0; --i) {
+            const QChar c = piece[i];
+            if (c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('_'))
+                return i + 1;
+        }
+        return piece.size();
+    }
+
     // `text` in lines no wider than `room`: broken at spaces where it can, inside a word that alone is too
-    // wide, and at every line break.
+    // wide (after a hyphen, slash or underscore if the line holds one), and at every line break.
     QStringList wrap(const QString& text, qreal room) {
         QStringList lines;
         // Empty parts are kept, so "a\n\nb" gives three lines with a blank one between.
@@ -200,16 +212,20 @@
                     lineWidth = wordWidth;
                     continue;
                 }
-                // A word wider than the cell goes on character by character.
+                // A word wider than the cell goes on character by character. With room for eight
+                // characters, "FAC-000123" becomes "FAC-" and "000123".
                 for (const QChar c : word) {
                     const qreal w = width(QStringView(&c, 1));
                     // The test for an empty line lets a line take at least one character, even
                     // where the room is narrower than that character. The last piece stays open,
                     // and the next word may join it.
-                    if (!line.isEmpty() && lineWidth + w > room) {
-                        lines << line;
-                        line.clear();
-                        lineWidth = 0;
+                    // What stood behind the cut opens the next line; it can still be too wide
+                    // together with a broad character, hence the loop.
+                    while (!line.isEmpty() && lineWidth + w > room) {
+                        const qsizetype end = pieceEnd(line);
+                        lines << line.left(end);
+                        line.remove(0, end);
+                        lineWidth = width(line);
                     }
                     line += c;
                     lineWidth += w;
